A trace of `ecNet_InQue_AddCommonTrg` shows the record only as an address. Someone reading it cannot tell which mode, watched bytes, mask or reference value a common trigger was given, not even when the call was refused for them. The new handle appears only in the exit line, as a signed decimal, which is hard to match with the hexadecimal handles that later calls trace. With tracing on, please show the 16-byte description for refused calls too, and the new handle in hexadecimal after a success. Results and error codes stay the same.

`ecNet_InQue_AddCommonTrg` opens its trace frame and writes an entry line with the network number and two addresses, `TraceAddr(pTrgCfgData)` and the one for `pErrCode`. After that, nothing reaches the trace until the exit line. The settings that decide when the trigger fires are therefore missing, although the comment at the top of the namespace lists logging the arguments as a step of every export. An address from a finished process says nothing about the trigger.

The gap hurts most when a call is refused. If `InQueCommonTrgFits` rejects the description, the export returns `kInQueNoHandle` with `ecErr_OutOfRange`, which is also what a null record gets. The reader sees the same code in both cases and has no values to check against the image size. So I want the description written before the network precheck, where a refusal of any kind still leaves it in the trace.

The handle has a different problem. `CApiCallFrame::Return` casts the result to `int` and prints it with `Ret=%d`, while `TraceHandle` exists to give a handle's low 32 bits as an unsigned value for hexadecimal output. Suppose the driver answers with a handle whose low half is 0x8a1040. Today the only sign of it is `Ret=9048128`, and a later call that names this trigger most likely prints 0x8a1040, so a text search from one to the other fails. A separate line, `[out] hCommonTrg = 0x8a1040`, closes that gap. I leave the exit text alone, because it belongs to the shared frame and existing readers of the trace may depend on it.

Reusing `TraceTrgCfg` for the description is tempting, but it doesn't fit. It takes a full `TEcInQueTrgCfg` and prints `CommonTrgHandle`, which lies at offset 24. A common trigger is described by the first 16 bytes alone, and a caller may own no more than those. Passing the caller's record straight in could read past its memory, and passing a zeroed copy would print a handle of 0x0 that nobody supplied. A small function of its own, `TraceCommonTrgDesc`, prints exactly `TrgMode` to `TrgRefVal`.

That function needs the same bounded copy the export already makes for its fit test, so I move the copy into `CopyCommonTrgDesc` and use it in both places. The limit `kCommonTrgDescBytes` then stays in a single `memcpy`. The request itself still sends the caller's address, and the local `desc` in the export still serves only the check, so the comment that says so remains true.

The timing of the read needs care. At present the record is touched only after the network precheck and the null test have passed. `TraceCommonTrgDesc` returns on a null log before it copies anything, so an untraced call keeps that order exactly. A traced call does read the 16 bytes earlier, even for a bad network, and this is the price of showing refused descriptions. A null record is tested inside the function as well, because the export's own null test comes later, and such a call simply gets no description line.

For a concrete case, take mode 3 with level type 1, two bytes at position 16, mask 0 and reference value 100. The present trace holds the entry line and the exit line. The new one has `[in] *pTrgCfgData{} = {TrgMode=3, TrgLevelType=1, TrgDataPdoPos=16, TrgDataSize=2, TrgDataMask=0x0, TrgRefVal=100}` between them, and after a successful request also the handle line. Both new texts end in a newline, so whatever is written next starts on a fresh line.

A test should pin the description line for an accepted call and for one refused by the precheck, and should check that the handle line appears only when the request's result is 0. It should also pass a buffer of exactly 16 bytes with tracing on, ideally under a memory checker, since that is the case the copy protects. Return values and error codes need no new expectations. If some existing test compares the whole trace text of this export, its expected text has to be checked.

@@ -20,7 +20,8 @@
 // their own entry line and then share CommonTrgRequest. The order is the same throughout: open the
 // trace frame, log the arguments, run the network precheck, test the arguments, send the request.
 // AddCommonTrg stands apart because it returns a handle, which the other common-trigger exports
-// take back as their key.
+// take back as their key. Its trace therefore shows the description it was given and, on success,
+// the new handle in hexadecimal, so that one trigger can be followed through a trace.
 constexpr std::size_t kCommonTrgDescBytes = 16;
 
 // A trigger record in the trace, as a line of its own or continuing the
@@ -45,6 +46,29 @@
                         head, cfg.TrgMode, cfg.TrgLevelType, cfg.TrgDataPdoPos, cfg.TrgDataSize, cfg.TrgDataMask,
                         cfg.TrgRefVal, handle);
     }
+}
+
+// A common trigger's description as a full record. Only the first 16 bytes are the caller's to
+// give, so no more than those are read; the fields beyond stay zero.
+TEcInQueTrgCfg CopyCommonTrgDesc(const TEcInQueTrgCfg* data) {
+    TEcInQueTrgCfg desc{};
+    std::memcpy(&desc, data, kCommonTrgDescBytes);
+    return desc;
+}
+
+// The description in the trace, always a line of its own. The fields past the 16 bytes are left
+// out, because the caller has not given them. A null record writes nothing.
+void TraceCommonTrgDesc(TApiCallLog* log, const TEcInQueTrgCfg* data) {
+    // Tested before the copy, so that a call which is not traced leaves the caller's record alone
+    // until its checks have passed.
+    if (log == nullptr) [[likely]] return;
+    if (data == nullptr) return;
+    const TEcInQueTrgCfg desc = CopyCommonTrgDesc(data);
+    _ecDlog_LogParam(log,
+                     "[in] *pTrgCfgData{} = {TrgMode=%d, TrgLevelType=%d, TrgDataPdoPos=%d, TrgDataSize=%d, "
+                     "TrgDataMask=0x%x, TrgRefVal=%d}\n",
+                     desc.TrgMode, desc.TrgLevelType, desc.TrgDataPdoPos, desc.TrgDataSize, desc.TrgDataMask,
+                     desc.TrgRefVal);
 }
 
 // Shared body of the two channel setters; name and code are all that differ between them. Returns
@@ -148,13 +172,13 @@
     CApiCallFrame trace(kCallClassCommand, "ecNet_InQue_AddCommonTrg");
     _ecDlog_LogEnter(trace.Log(), "ecNet_InQue_AddCommonTrg (0x%x, 0x%x, 0x%x): ", nNetID, TraceAddr(pTrgCfgData),
                      TraceAddr(pErrCode));
+    // Ahead of the checks, so the trace also shows the description of a call that is then refused.
+    TraceCommonTrgDesc(trace.Log(), pTrgCfgData);
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly(kInQueNoHandle, code, pErrCode);
     if (pTrgCfgData == nullptr) return trace.ReturnEarly(kInQueNoHandle, ecErr_OutOfRange, pErrCode);
-    // Only the description's 16 bytes are the caller's to give.
-    TEcInQueTrgCfg desc{};
-    // Copying 16 bytes into a zeroed full record lets the fit test take a TEcInQueTrgCfg without
-    // reading past what the caller supplied; the fields beyond stay zero.
-    std::memcpy(&desc, pTrgCfgData, kCommonTrgDescBytes);
+    // The copy lets the fit test take a TEcInQueTrgCfg without reading past what the caller
+    // supplied.
+    const TEcInQueTrgCfg desc = CopyCommonTrgDesc(pTrgCfgData);
     if (!InQueCommonTrgFits(desc, InQueImageBytes(nNetID)))
         return trace.ReturnEarly(kInQueNoHandle, ecErr_OutOfRange, pErrCode);
     std::int64_t handle = 0;
@@ -162,6 +186,9 @@
     // 8-byte answer is the handle.
     const std::int32_t result = InQueRequest(nNetID, WdmReqCode::InQue_AddCommonTrg,
                                              {InQueSlot::Address(pTrgCfgData)}, &handle, sizeof handle);
+    // The exit line gives the handle as a signed decimal; this one gives it in the form in which
+    // the other common-trigger exports trace the handle they are passed.
+    if (result == 0) _ecDlog_LogParam(trace.Log(), "[out] hCommonTrg = 0x%x\n", TraceHandle(handle));
     // On failure the local handle is ignored and kInQueNoHandle goes back, so a stale or zero
     // value cannot pass for a trigger.
     return trace.Return(result == 0 ? handle : kInQueNoHandle, result, pErrCode);
